When the whole character page is redrawn, one damaged value spoils everything drawn after it. A race number outside the race table, for example, stops the redraw at the description. The title, hits and gold then keep the previous character's text under the new character's name, and the party display is not refreshed.

A full redraw should carry on past a field that fails, and still refresh the party display. Where a lookup or calculation fails before a field's text is set, that text should be blank, not left over. The first failure should still be reported, once. Redraws of a single field should behave as they do today.

Redraw draws the page as one straight run of `if (on(...))` blocks, and `on` is true for the requested field or for every field when the request is `kStatAll`. Nothing separates one block from the next. An exception raised in any block therefore leaves Redraw at once and lands in the catch of `qvcharStats`, which turns it into a report. For a single field that is right, because there is nothing else to draw. For a full redraw it means that the first bad value decides how much of the page gets drawn.

Such exceptions are expected, not exotic. `At` raises the subscript error on purpose when an index is negative or beyond the table, so that a damaged number is not used to read outside it. The description alone makes four of these lookups: sex, race, alignment and current guild. The title and the spell level both go through `guildLevel`, which looks up the current guild with `At`, and the attributes look up the race again. The checks are sound, but their effect reaches much further than the field that needed the value.

Take a character whose `Race` is 99 while the race table is shorter than that, and redraw with `kStatAll`. At present the name is written, then the description lookup raises and Redraw ends. The title, age, spell points, hits, experience, gold, attributes and status are not touched. If another character was displayed before, the page now shows the new name above the old character's figures, and nothing on it tells the player which parts are wrong.

There is a second consequence, which does not show on the page itself. The spell-point, hits and status blocks also copy values into the user record through `written`, and the call to `modUpdatePartyInfo` stands at the very end of Redraw. When the description fails, none of that happens. So a bad race number, which has nothing to do with hits, also leaves the record and the party display behind.

The remedy I choose is to treat each block as a step with its own error boundary, and to use that boundary only in a full redraw. A small local class, `FieldSteps`, holds the requested field and the first error. Its `Run` takes the step's field, the labels that could be left with old text, and the step as a lambda. When the request is `kStatAll`, the step runs inside a try. When the request is exactly that field, the step runs bare and its exception leaves Redraw as it does now.

I considered letting `qvcharStats` loop over the fields and call Redraw once for each. It looks shorter, but Redraw refreshes the party display for spell points, hits and status individually, so one full redraw would refresh it three times. The shared checks at the top would also be repeated for every field. Keeping the boundary inside Redraw leaves one pass over the page and one refresh at the end.

I also considered making `At` return a fallback entry for a bad index. That would hide the damage, and the sketch handler probably relies on the raise to stop before it changes the character. The lookup should stay strict. What needs to change is how far its error travels.

Going on after a failure raises a question that the present code never had to answer, namely what the failed field should show. If the description kept its old text while everything around it was right, the mismatch would be harder to notice than it is today. So in a full redraw the labels handed to a failed step are set to an empty caption. Blank text is plainly missing, whereas the previous character's race and guild look like valid information.

Not every step needs this. The hits step sets its caption before it fetches a picture or calls the hits graphic, and the gold step sets its caption before it refreshes the bank gold. If one of the later calls fails, the text is already correct and blanking it would throw away good data. Those steps pass no labels. The description, title, spell points, spell level, experience and attributes do pass theirs, because each of them looks up or computes something before its text is complete. The status step shows icons and has no caption, so it passes none either.

For the character with `Race` 99, the new lines give this. The name is written, and the description step fails and goes blank. The title, age, spell points, spell level, hits, attack and defence, experience and gold are all drawn, as far as their own data allows. The attributes step fails on the same race lookup, so the six values go blank as well. An `AgeDays` of 7300 then shows as 20, where today the age label keeps whatever it held before.

The number of reports deserves care. That character fails twice, in the description and in the attributes, and a bad current guild would fail in the description, the title and the spell level. Reporting each failure would produce several messages for one cause. `FieldSteps` therefore keeps only the first exception through `std::current_exception`, and `Finish` rethrows it after the last step. The catch in `qvcharStats` receives the same exception object as before, so the report keeps its wording and still appears once.

The party refresh stays last, so that the user record already holds the new values. In a full redraw it now runs even when a field failed, and it goes through `Run` too, so that an error of its own cannot displace an earlier one. For a single hits, spell-point or status redraw that fails, the exception leaves before the refresh is reached, exactly as now. I keep that deliberately, because callers that ask for one field should not see a different sequence.

Three comments have to follow the behaviour. The one above `qvcharStats` speaks only of fields drawn before the failing one, the one above the sketch test refers to `on()`, and the one above `At` says that a bad number ends the current action. The boundary catches `std::exception`, the same type that `qvcharStats` catches, so anything else passes through as it did. The class needs `<exception>` and `<initializer_list>`.

A test should display one character, then switch to a second one with a race outside the table and redraw with `kStatAll`. It should expect the new name, title, hits and gold, an empty description, six empty attribute captions, one party refresh and one report. A second case should request only `kStatDescription` for the same character and expect the report with the old caption still in place. A third should repair the race, redraw everything and expect the blank captions to be filled again. Full redraws of undamaged characters must give the same texts as today, since the drawing statements themselves do not change.

@@ -32,6 +32,8 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 
 namespace vx::screens {
 namespace {
@@ -51,8 +53,48 @@
                                                "Protected",  "Regen Hits", "Regen Spells"};
 const char* const kStatusLetters[kStatusCount] = {"P", "D", "Z", "L", "I", "S", "+", "H", "M"};
 
+// Runs the steps of one Redraw call, each of which draws one field. When a single field was asked
+// for, only its step runs and an error goes straight on to the caller. In a full redraw every step
+// runs, and an error ends only the step it came from.
+class FieldSteps {
+  public:
+    explicit FieldSteps(int requested) : requested_(requested) {}
+
+    // `labels` are the ones whose text `step` may not have set yet when it fails. A full redraw
+    // blanks them then, because they may still show the character displayed before.
+    template <class Step>
+    void Run(int field, std::initializer_list<forms::Label*> labels, const Step& step) {
+        if (requested_ == kStatAll)
+            RunGuarded(labels, step);
+        else if (requested_ == field)
+            step();
+    }
+
+    // Raises the first error of a full redraw, once all its steps have had their turn. Later
+    // errors are dropped, since one damaged number often fails in several fields.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    template <class Step>
+    void RunGuarded(std::initializer_list<forms::Label*> labels, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstError_) firstError_ = std::current_exception();
+            for (forms::Label* label : labels)
+                label->SetCaption("");
+        }
+    }
+
+    int requested_;
+    std::exception_ptr firstError_;
+};
+
 // Table lookup that raises the subscript error for a bad index, so a damaged race, guild or sketch
-// number ends the current action with an exception instead of reading outside the table.
+// number gives an exception instead of a read outside the table. In a full redraw that exception
+// costs only the field that asked, see FieldSteps.
 template <class Table> const auto& At(const Table& table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) vb::Raise(vb::ErrSubscript);
     return table[static_cast<std::size_t>(index)];
@@ -184,8 +226,9 @@
     panMiscInfo.OnClick = [this] { panMiscInfo_Click(); };
 }
 
-// Exceptions stop here and become a report, so callers never see one. Fields drawn before the
-// failing one keep their new text.
+// Exceptions stop here and become a report, so callers never see one. A full redraw draws the
+// fields after a failing one too, and only its first error arrives here, so there is one report
+// however many fields failed.
 void StatPane::qvcharStats(bool force, int field) {
     try {
         Redraw(force, field);
@@ -200,8 +243,8 @@
     const int shown = party.ShownCharacter;
     CharacterRecord& c = party.Member(shown);
     // Handled ahead of the early returns below, so neither the membership test nor a missing force
-    // holds it back. The test is on the field itself, not through on(), so kStatAll does not
-    // reload the sketch.
+    // holds it back. The test is on the field itself and the sketch is no step of FieldSteps, so
+    // kStatAll does not reload it.
     if (field == kStatSketch) graGetCharacterSketch(c.Sketch, imgSketch);
 
     // The user record: party member 0's while connected (and never written here), else the
@@ -223,22 +266,28 @@
     clsUserInfo* written = connected ? nullptr : user;
     if (!force && party.ActiveCharacter != shown) return;
 
-    const auto on = [field](int f) { return field == f || field == kStatAll; };
+    // Steps that look something up before their text is complete name their labels. The others pass
+    // none: they have no text, or have set it before anything in them can fail.
+    FieldSteps steps(field);
     const auto& tables = RulesData();
     // Looked up only when a field asks for it, so a bad current guild does not disturb fields that
     // do not use the level.
     const auto guildLevel = [&c] { return At(c.Guilds, c.CurrentGuild).Level; };
-    if (on(kStatName)) lblCharInfo[2].SetCaption(vb::RTrim(c.Name));
-    if (on(kStatDescription))
+    steps.Run(kStatName, {}, [&] { lblCharInfo[2].SetCaption(vb::RTrim(c.Name)); });
+    steps.Run(kStatDescription, {&lblCharInfo[3]}, [&] {
         lblCharInfo[3].SetCaption(std::string(At(SexNames, c.Sex)) + " " + At(tables.RaceTable, c.Race).Name +
                                   " " + std::string(At(AlignmentNames, c.Alignment)) + " " +
                                   At(tables.GuildTable, c.CurrentGuild).Name);
-    if (on(kStatTitle))
+    });
+    steps.Run(kStatTitle, {&lblCharInfo[4]}, [&] {
         lblCharInfo[4].SetCaption(qvCharGetGuildTitle(c.CurrentGuild, guildLevel()) + ", Level " +
                                   std::to_string(guildLevel()));
+    });
     // Years of 365 days, rounded down: 7299 days show 19 and 7300 show 20.
-    if (on(kStatAge)) lblStatInfo[2].SetCaption(Whole(static_cast<float>(c.AgeDays / 365.0f)));
-    if (on(kStatSpellPoints)) {
+    steps.Run(kStatAge, {}, [&] {
+        lblStatInfo[2].SetCaption(Whole(static_cast<float>(c.AgeDays / 365.0f)));
+    });
+    steps.Run(kStatSpellPoints, {&lblStatInfo[5]}, [&] {
         // The maximum is worked out afresh at each redraw, and the label, the user record and the
         // bar all use this one value.
         const std::int16_t maximum = qvcharBaseValue(c);
@@ -249,11 +298,12 @@
             written->MaxSpellPoints = maximum;
         }
         SetBar(form_.imgStatsGraph[1], c.SpellPoints, maximum);
-    }
-    if (on(kStatSpellLevel))
+    });
+    steps.Run(kStatSpellLevel, {&lblStatInfo[3]}, [&] {
         lblStatInfo[3].SetCaption(
             std::to_string(std::max(1, static_cast<int>(std::floor(guildLevel() / 2.0 + 0.5)))));
-    if (on(kStatHits)) {
+    });
+    steps.Run(kStatHits, {}, [&] {
         // Corrects the character record itself, before the label, the user record and the bar take
         // the value.
         if (c.Hits < 0) c.Hits = 0;
@@ -268,12 +318,12 @@
         }
         // Decided: with no maximum the bar keeps its width, as the spell-point bar does.
         SetBar(form_.imgStatsGraph[0], c.Hits, c.MaxHits);
-    }
-    if (on(kStatAttackDefence)) {
+    });
+    steps.Run(kStatAttackDefence, {}, [&] {
         lblStatInfo[0].SetCaption(Whole(c.Attack));
         lblStatInfo[1].SetCaption(Whole(c.Defence));
-    }
-    if (on(kStatExperience)) {
+    });
+    steps.Run(kStatExperience, {&lblCharInfo[1]}, [&] {
         std::string text;
         if (showTotalExperience_) {
             text = Figure(c.Experience);
@@ -292,13 +342,14 @@
                 text = "Pinned";
         }
         lblCharInfo[1].SetCaption(text);
-    }
-    if (on(kStatGold)) {
+    });
+    steps.Run(kStatGold, {}, [&] {
         lblCharInfo[0].SetCaption(Figure(c.Gold));
         // The level tested is that of party member 0, whichever character is displayed.
         if (party.Member(0).MazeLevel == 0) ShopScreens().RefreshBankGold();
-    }
-    if (on(kStatAttributes)) {
+    });
+    steps.Run(kStatAttributes,
+              {&lblStat[0], &lblStat[1], &lblStat[2], &lblStat[3], &lblStat[4], &lblStat[5]}, [&] {
         const auto& race = At(tables.RaceTable, c.Race);
         for (int d = 0; d < 6; ++d) {
             const auto i = static_cast<std::size_t>(d);
@@ -308,8 +359,8 @@
             // starts at 23.
             lblStat[d].SetFontBold(c.Attributes[i] >= race.StatMaximum[i] + 5);
         }
-    }
-    if (on(kStatStatus)) {
+    });
+    steps.Run(kStatStatus, {}, [&] {
         for (int d = 0; d < kStatusCount; ++d) {
             const float s = c.Conditions[static_cast<std::size_t>(d)];
             // Written for conditions at 0 too, so one that has ended is also cleared in the user
@@ -326,11 +377,13 @@
                 icon.SetVisible(false);
             }
         }
-    }
+    });
     // Comes last so that the user record already holds the new values. Of the single fields, only
-    // these three refresh the party display.
+    // these three refresh the party display. A full redraw refreshes it even after a field failed,
+    // and an error of the refresh does not displace an earlier one.
     if (field == kStatSpellPoints || field == kStatHits || field == kStatStatus || field == kStatAll)
-        Seams().modUpdatePartyInfo();
+        steps.Run(field, {}, [] { Seams().modUpdatePartyInfo(); });
+    steps.Finish();
 }
 
 void StatPane::imgCharInfoTooltip_Click(int index) {
